The library tests show a calculation error reaching the caller as an exception with a readable text, but they say nothing about misuse of a table's state. `KelvoDLL.h` promises a fixed text for each kind of misuse, one of them with a trailing blank, and the program relies on those texts. Please cover the five texts that a table's own operations raise, in browse, edit and insert, and check that a refused call leaves the table's state and record alone. The engine object should also be released when a test stops early.

The calculation test creates an engine, lets `Calculate` fail on a reversionary rate of -100, and looks for "-100%" in the caught text. That covers one of the three families of error that the header describes, the `std::runtime_error` from a calculation. Another family, `PTableStateError`, is thrown when `Post`, `Edit`, `First` and similar operations are called in the wrong state, and the opening comment of the tests does not mention it.

The gap matters because the header treats these texts as part of the contract. It lists six fixed strings, and two of them differ only by a blank at the end: `Delete` outside browse gives "Recordset in Edit/Insert mode!", while `First`, `Next` and `Last` give the same words followed by a space. Someone tidying strings could easily drop that blank. I therefore compare whole strings for equality, not with `find` as the calculation test does, because a substring search for the shorter text would accept both.

I cover the five texts that `PDataSet` operations raise themselves. The sixth, "Recordset not in browse mode!", belongs to two engine operations that depend on the Tenant table being in edit, so it is not a matter of one table's own state. Keeping to a single table also keeps the setup small: Captype is already used by the calculation test, with a text field called Name that is convenient for checking the record.

The order of the steps needs care, because two rules can apply at once. On an empty table in insert mode, `First` breaks both the rule about an empty table and the rule about being outside browse, and the header does not say which one wins. I do not want the test to settle that by accident. So "No records!" is checked in browse, before anything is inserted, and the refusals in edit and insert are checked only after record A has been posted. The table should start empty after `NewValuation("")`: the calculation test posts one record, and its repair through `First` makes sense only if that record is the first one.

The same seven calls are refused in edit and in insert: `Edit`, `Insert` and `InsertCopy` with the "already" text, `Delete` with the plain text, and the three movements with the trailing blank. I put them in one local lambda and run it once per mode, with `SCOPED_TRACE` naming the mode so that a failure says which pass it came from. The lambda ends by comparing `GetState` with 1 or 2, which shows that the refusals did not move the table out of its mode. `UpdateRecord` stays outside the lambda because it is legal in insert and refused in edit and browse.

Two inputs show the difference. With Captype empty and in browse, the present tests never call `First`, so a library that returned silently would pass; the new check expects exactly "No records!", and a silent return yields an empty string, which fails. With A posted and the table in edit, `Next` has to give the text ending in a blank, and the version without the blank fails the comparison. For the existing case, the rate of -100 still leads to a message that must contain "-100%", so that check means the same as before.

Catching the text is the same work for every call, and the calculation test already spells it out with a `try` block and a string. Repeating that for each refusal would bury the expectations, so I move it into a small function template that runs an action and returns what it threw, or an empty string. It catches `std::exception`, as the header asks of callers, rather than `PTableStateError`. The library is loaded with `dlopen`, and catching the base class keeps the test to the documented promise without also depending on how the derived type is matched across the boundary. The text is copied inside the handler, so it does not depend on the exception object afterwards.

The engine's lifetime needs attention too. The calculation test holds the engine in a local variable and calls `Release` on its last line. If the second `Calculate` threw, that line would be skipped and `TearDown` would close the library with the engine still alive. A second test with the same pattern would double that weakness. I keep the pointer in the fixture and release it in `TearDown`, before `dlclose`, because `Release` is code inside the library. Tests that never create an engine leave the pointer null, and the release is skipped.

The record itself is the last thing to pin down. In edit I set Name to "B" before the refusals and then call `Cancel`, which the header says reloads the fields, so Name must read "A" again. After the insert pass, `Cancel` drops the pending record, and the test expects browse state and a record count of 1. I do not check the field values after that second `Cancel`, because the header promises only that the pending record is freed and the table returns to browse.

No expectation of the calculation test is loosened, and the zoning cases are not involved. The new checks rest on the header's table of states, apart from the empty Captype table at the start, which I infer from the existing test. The opening comment gains the third subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Through the built library: retail-zoning expressions in r, and a
-// calculation error reaching the caller as an exception it can report.
+// Through the built library: retail-zoning expressions in r, a calculation
+// error reaching the caller as an exception it can report, and the fixed
+// texts a table raises when its state is misused.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "KelvoDLL.h"
 
 namespace {
+
+// The text of the exception the action throws; empty when it throws none.
+template <class Action>
+std::string thrownText(Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -23,12 +35,14 @@
     ASSERT_TRUE(setZoneARate && calcZone && newKelvo);
   }
   void TearDown() override {
+    if (engine) engine->Release();  // its code lives in the library
     if (lib) dlclose(lib);
   }
   void* lib = nullptr;
   void (*setZoneARate)(double) = nullptr;
   double (*calcZone)(const char*) = nullptr;
   PKelvoTessivarInterface* (*newKelvo)() = nullptr;
+  PKelvoTessivarInterface* engine = nullptr;  // set by the test, released in TearDown
 };
 
 // Zone A at 400 a square metre; the usual zoning by halving back.
@@ -59,7 +73,7 @@
 // A reversionary yield of -100% cannot be valued: Calculate raises an
 // exception whose text the program shows; the engine stays usable.
 TEST_F(LibraryTest, CalculationErrorCrossesTheLibraryBoundary) {
-  PKelvoTessivarInterface* engine = newKelvo();
+  engine = newKelvo();
   engine->NewValuation("");
   PDataSet* c = engine->GetTable("Captype");
   c->Insert();
@@ -73,12 +87,7 @@
   t->FieldByName("ActionName1")->SetAsString("A");
   t->FieldByName("ActionPerc1")->SetAsString("100");
   t->Post();
-  std::string message;
-  try {
-    engine->Calculate();
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
+  const std::string message = thrownText([&] { engine->Calculate(); });
   EXPECT_NE(message.find("-100%"), std::string::npos) << message;
   EXPECT_EQ(engine->GetGross(), 0.0);
   c->First();
@@ -87,7 +96,49 @@
   c->Post();
   engine->Calculate();  // usable again
   EXPECT_GT(engine->GetGross(), 0.0);
-  engine->Release();
+}
+
+// Misuse of a table's state: every refusal carries its fixed text, and the
+// table keeps its state and its record.
+TEST_F(LibraryTest, TableStateMisuseCarriesItsFixedText) {
+  const std::string notEditing = "Recordset not in Edit/Insert mode!";
+  const std::string alreadyEditing = "Recordset already in Edit/Insert mode!";
+  const std::string noDelete = "Recordset in Edit/Insert mode!";
+  const std::string noMove = "Recordset in Edit/Insert mode! ";  // trailing blank
+  engine = newKelvo();
+  engine->NewValuation("");
+  PDataSet* c = engine->GetTable("Captype");
+  EXPECT_EQ(thrownText([&] { c->First(); }), "No records!");
+  EXPECT_EQ(thrownText([&] { c->Last(); }), "No records!");
+  EXPECT_EQ(thrownText([&] { c->Post(); }), notEditing);
+  EXPECT_EQ(thrownText([&] { c->Cancel(); }), notEditing);
+  EXPECT_EQ(thrownText([&] { c->UpdateRecord(); }), notEditing);
+  c->Insert();
+  c->FieldByName("Name")->SetAsString("A");
+  c->Post();
+
+  const auto expectRefusals = [&](const char* mode, int state) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(thrownText([&] { c->Edit(); }), alreadyEditing);
+    EXPECT_EQ(thrownText([&] { c->Insert(); }), alreadyEditing);
+    EXPECT_EQ(thrownText([&] { c->InsertCopy(); }), alreadyEditing);
+    EXPECT_EQ(thrownText([&] { c->Delete(); }), noDelete);
+    EXPECT_EQ(thrownText([&] { c->First(); }), noMove);
+    EXPECT_EQ(thrownText([&] { c->Next(); }), noMove);
+    EXPECT_EQ(thrownText([&] { c->Last(); }), noMove);
+    EXPECT_EQ(c->GetState(), state);
+  };
+  c->Edit();
+  c->FieldByName("Name")->SetAsString("B");
+  expectRefusals("edit", 1);
+  EXPECT_EQ(thrownText([&] { c->UpdateRecord(); }), notEditing);
+  c->Cancel();
+  EXPECT_STREQ(c->FieldByName("Name")->AsString(), "A");
+  c->Insert();
+  expectRefusals("insert", 2);
+  c->Cancel();
+  EXPECT_EQ(c->GetState(), 0);
+  EXPECT_EQ(c->RecordCount(), 1);
 }
 
 }  // namespace
